Building a crane's response solves the three-moment equations separately for every variant of every walk position. Each solve is a chain of dependent divisions, and positions wait for one another although they have nothing in common. Even long stretches with the crane off the beam are solved, only to give zeros. The fast walk builds such a response per crane and bending plane, so this work recurs.

Please make building the response cheaper by letting neighbouring positions be computed together and by not solving long idle stretches. Stored moments, magnitudes and the arrival, leaving and idle positions must stay as they are, and so must what Plane::solve gives.

The constructor of CraneResponse walks p from 0 to last and calls respond(p) for each position. respond then goes through the variants of that one position, turns each into load terms with loadOf, calls plane_.solve and stores a float per support. The number of complete solves is therefore the total number of variants over the whole walk.

The cost lies in the shape of Plane::solve. In the forward elimination b[r] needs b[r - 1], and in the back substitution X[r] needs X[r + 1] and ends with a division by matrix.diagonal[r]. Within one set of load terms neither loop can be spread over several lanes, and every division waits for the one before it. Two positions, however, share only the matrix and never each other's terms, so the parallelism is across positions.

The table layout suits that. The entry for support r and position p stands at r times perSupport_ plus p, so neighbouring positions are neighbours in memory for a given support. Today respond touches one float per support row and jumps by perSupport_ to the next. If a block of consecutive positions is solved together, each support row receives one contiguous stretch.

So I let respond(p) handle the block of positions that starts at p, with kBlock set to 8, and the constructor steps p by kBlock. The load terms of position p + k go to lane k of a row-wise array, where the number for support r and lane k stands at r * kBlock + k. The inner loops then have a fixed count of 8 and no dependence between lanes, which is a form that compilers can vectorise without intrinsics. How much is gained has to be measured on a real walk; I make no claim about that beforehand.

I don't want the recurrence written twice, once for a single set and once for a block. solveSets is a template on the number of sets, and Plane::solve becomes solveSets with one set on the data of b and X. With one set, row r is simply element r, so Plane::solve keeps its signature, still leaves the eliminated terms in b, and still sets X[0] and X[n] to zero. Small lane types with overloaded operators would also share the recurrence, but they split each expression over several functions, and on a target with fused multiply-add a compiler may then round differently. Keeping each step in one expression of the same form as now avoids that difference.

Another candidate is to use fromLeft and fromRight, which relate neighbouring support moments while all load stands to one side. That would save arithmetic outside the loaded spans, but it computes the moments by other operations, so their last bits could change. The stored moments should stay as they are, so I keep the same subtraction, multiplication and division for each lane in the same order.

A small example shows that the arithmetic carries over. Take n = 3, both diagonals 2, upper[1] = 0.5, factor[2] = 0.25 and load terms b[1] = -8, b[2] = -4. The present solve turns b[2] into -4 + 2 = -2, then X[2] = -2 / 2 = -1 and X[1] = (-8 + 0.5) / 2 = -3.75. In the block the lane of that position goes through the same steps and gives -1 and -3.75 whatever the other seven lanes hold.

The end of the walk needs care, because the number of positions is rarely a multiple of 8. With last = 9 the present constructor calls respond ten times. Afterwards it calls it for p = 0 and p = 8, and the second call has count = 2. Lanes 2 to 7 of that block hold zero terms, are solved to zero and are never stored, so nothing is written past the end of a support row.

Variants are the second irregularity, since positions in a block can have different numbers of them. I run the outer loop up to the largest number in the block, and a lane whose position lacks the variant is marked as not filled. It must not be stored: its zero would otherwise widen a position that has just one variant, turning a largest moment of -5 into 0. For the magnitudes the zeros of unfilled lanes are harmless, because those are maxima of absolute values that start at 0.

For idle stretches, loadOf already reports through acts whether a loaded wheel stands on the beam. If no lane of the block has acted so far, the moments are all zero, and the rows are zero from the resize in the constructor, so the solve and the stores can be skipped. A block is the unit here: a single idle position among acting neighbours is still solved along with them, which costs little because the lanes are computed anyway.

The skip has one trap. Suppose a position has two variants, the first just on the beam with a moment of -4 over some support and the second just off it. Today the second variant solves to 0, so the largest moment becomes 0 and the smallest stays -4. If I skipped each variant without an acting wheel on its own, the largest would stay at -4, which is wrong. That is why acting is declared outside the variant loop: once any variant in the block has acted, every later one is solved and widens the entries. If the first variant is idle and the second acts, the zero already in the table is the right starting value.

The bookkeeping by position stays separate for each lane. first and last become arrays, filled with n + 1 and 0 as the single values are now, and they are updated before the skip, because a crane wholly left or right of the beam still determines whether a span has been reached or left. arrives_ and leaves_ then take the minimum over p + k. idleFrom_ can no longer be set right after respond(p) for that same p, so a separate ascending pass over acts(p) after all blocks sets it to the same last acting position plus one.

The magnitudes are maxima, so the order in which positions contribute doesn't matter. The rotation terms don't depend on the solve, and I take them while filling the lanes. The eliminated terms and the moments are read from the rows of the block after solveSets, since that function overwrites b as the present solve does. A crane without a loaded wheel returns from the constructor before any of this, so it isn't affected.

A test should compare the tables with an independent calculation per position: build the terms with rotationTerm, solve them with Plane::solve, cast to float and compare exactly. Walks of 1, 7, 8, 9 and 17 positions cover full and short blocks, and a beam of a single span covers the case without interior supports. Further cases should mix one and two variants within a block, put one variant on the beam and the other off it in both orders, and start and end the walk well outside the beam. These should also check the magnitudes, arrives, leaves and idleFrom, because the bookkeeping changes more than the arithmetic does.

@@ -2,7 +2,8 @@
  * Tabulates, for one bending plane, the support moments that a crane's wheels cause at every walk
  * position. Plane holds the eliminated three-moment matrix and the solved dead load.
  * CranePositions records where the wheels stand at each position, in one or more variants.
- * CraneResponse turns each variant into load terms, solves them with Plane::solve, and keeps the
+ * CraneResponse turns each variant into load terms, solves those of a block of neighbouring
+ * positions side by side, by the same recurrence as Plane::solve, and keeps the
  * largest and smallest moment per support and position. It also keeps the first positions at which
  * the crane reaches and leaves each span. The response keeps a pointer to its positions and reads
  * them again in moments and wheelsIn.
@@ -10,9 +11,53 @@
 #include "analysis/crane_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace borvik {
+
+namespace {
+
+// Positions that respond solves side by side, one to a lane.
+constexpr int kBlock = 8;
+
+// One number per support and lane: that of support r in lane k stands at r * kBlock + k.
+using BlockRows = std::array<double, (kMaxSpans + 2) * kBlock>;
+
+// Solves Count independent sets of load terms of one matrix, row r of b and X starting at
+// r * Count. Each set goes through the same operations whatever Count is.
+template <int Count>
+void solveSets(const ThreeMomentMatrix& matrix, int n, double* b, double* X) {
+    const int last = n - 1;
+    // Forward elimination with the stored multipliers overwrites b in place; callers read these
+    // eliminated terms back.
+    for (int r = 2; r <= last; ++r) {
+        const double factor = matrix.factor[r];
+        double* row = b + r * Count;
+        const double* before = row - Count;
+        for (int k = 0; k < Count; ++k) row[k] -= factor * before[k];
+    }
+    // The end supports carry no unknown: X[n] is set before back substitution uses it, and X[0]
+    // after. With n = 2 this gives X[1] = b[1] / diagonal[1].
+    std::fill_n(X + (last + 1) * Count, Count, 0.0);
+    for (int r = last; r >= 1; --r) {
+        const double upper = matrix.upper[r];
+        const double diagonal = matrix.diagonal[r];
+        const double* terms = b + r * Count;
+        double* row = X + r * Count;
+        const double* next = row + Count;
+        for (int k = 0; k < Count; ++k) row[k] = (terms[k] - next[k] * upper) / diagonal;
+    }
+    std::fill_n(X, Count, 0.0);
+}
+
+// The largest of `largest` and the magnitudes in one row of a block.
+double raised(double largest, const double* row) {
+    for (int k = 0; k < kBlock; ++k) largest = std::max(largest, std::abs(row[k]));
+    return largest;
+}
+
+}  // namespace
 
 Plane Plane::vertical(const LoadedBeam& loaded) {
     // The vertical plane pairs the z matrix with Iy, pointsZ and the vertical wheel loads, and it
@@ -48,15 +93,8 @@
 }
 
 void Plane::solve(PerSpan& b, PerSpan& X) const {
-    const int last = beam.n - 1;
-    // Forward elimination with the stored multipliers overwrites b in place; callers read these
-    // eliminated terms back.
-    for (int r = 2; r <= last; ++r) b[r] -= matrix.factor[r] * b[r - 1];
-    // The end supports carry no unknown: X[n] is set before back substitution uses it, and X[0]
-    // after. With n = 2 this gives X[1] = b[1] / diagonal[1].
-    X[last + 1] = 0;
-    for (int r = last; r >= 1; --r) X[r] = (b[r] - X[r + 1] * matrix.upper[r]) / matrix.diagonal[r];
-    X[0] = 0;
+    // A single set: row r is element r.
+    solveSets<1>(matrix, beam.n, b.data(), X.data());
 }
 
 CranePositions::CranePositions(const Beam& beam, int firstWheel, int lastWheel)
@@ -98,7 +136,8 @@
     if (!present()) return;
     positions_ = &positions;
     perSupport_ = largest_.size();
-    // Rows for supports 0..n; respond writes only 1..n-1, so rows 0 and n stay zero.
+    // Rows for supports 0..n, zero at first; respond writes only 1..n-1, so rows 0 and n stay zero.
+    // It also relies on these zeros where no wheel of a block acts.
     largest_.resize(perSupport_ * arrives_.size());
     const int last = positions.last();
     for (int p = 0; p <= last && smallest_.empty(); ++p)
@@ -106,10 +145,9 @@
     // last + 1 stands for "not within the walk" until respond lowers it.
     std::fill(arrives_.begin(), arrives_.end(), last + 1);
     std::fill(leaves_.begin(), leaves_.end(), last + 1);
-    for (int p = 0; p <= last; ++p) {
-        respond(p);
+    for (int p = 0; p <= last; p += kBlock) respond(p);
+    for (int p = 0; p <= last; ++p)
         if (acts(p)) idleFrom_ = p + 1;
-    }
 }
 
 CraneResponse::Load CraneResponse::loadOf(const CranePositions::Stand* stands) const {
@@ -140,28 +178,55 @@
     return load;
 }
 
+// Handles the block of positions that starts at p, position p + k in lane k.
 void CraneResponse::respond(int p) {
     const int n = plane_.beam.n;
-    const auto at = static_cast<std::size_t>(p);
-    PerSpan X{};
-    int first = n + 1;
-    int last = 0;
-    for (int variant = 0; variant < positions_->variants(p); ++variant) {
-        Load load = loadOf(positions_->at(p, variant));
-        first = std::min(first, load.first);
-        last = std::max(last, load.last);
-        if (load.acts) acts_[at] = 1;
-        plane_.solve(load.b, X);
+    // The last block of the walk may be shorter than the others.
+    const int count = std::min(kBlock, positions_->last() - p + 1);
+    std::array<int, kBlock> first{};
+    std::array<int, kBlock> last{};
+    first.fill(n + 1);
+    int most = 0;
+    for (int k = 0; k < count; ++k) most = std::max(most, positions_->variants(p + k));
+    BlockRows X{};
+    // Whether a wheel has acted in the block in this variant or an earlier one.
+    bool acting = false;
+    for (int variant = 0; variant < most; ++variant) {
+        // A lane keeps zero terms where its position lacks this variant or lies beyond the walk.
+        BlockRows b{};
+        std::array<bool, kBlock> filled{};
+        for (int k = 0; k < count; ++k) {
+            if (variant >= positions_->variants(p + k)) continue;
+            const Load load = loadOf(positions_->at(p + k, variant));
+            filled[k] = true;
+            first[k] = std::min(first[k], load.first);
+            last[k] = std::max(last[k], load.last);
+            if (!load.acts) continue;
+            acting = true;
+            acts_[static_cast<std::size_t>(p + k)] = 1;
+            for (int r = 1; r < n; ++r) {
+                b[r * kBlock + k] = load.b[r];
+                magnitudes_.rotation[r] = std::max(magnitudes_.rotation[r], load.rotation[r]);
+            }
+        }
+        // Until a wheel acts, all moments are the zeros that the rows hold already. After that, an
+        // idle variant counts too, since its zeros may widen what an earlier one left.
+        if (!acting) continue;
+        solveSets<kBlock>(plane_.matrix, n, b.data(), X.data());
         for (int r = 1; r < n; ++r) {
-            const std::size_t place = static_cast<std::size_t>(r) * perSupport_ + at;
-            const auto moment = static_cast<float>(X[r]);
-            // Variant 0 overwrites the entry of an earlier call, and later variants widen it.
-            largest_[place] = variant == 0 ? moment : std::max(largest_[place], moment);
-            if (varies()) smallest_[place] = variant == 0 ? moment : std::min(smallest_[place], moment);
-            magnitudes_.rotation[r] = std::max(magnitudes_.rotation[r], load.rotation[r]);
-            // load.b already holds the eliminated terms here, since solve changed it.
-            magnitudes_.eliminated[r] = std::max(magnitudes_.eliminated[r], std::abs(load.b[r]));
-            magnitudes_.moment[r] = std::max(magnitudes_.moment[r], std::abs(X[r]));
+            const double* solved = X.data() + r * kBlock;
+            // b already holds the eliminated terms here, since solveSets changed it.
+            magnitudes_.eliminated[r] = raised(magnitudes_.eliminated[r], b.data() + r * kBlock);
+            magnitudes_.moment[r] = raised(magnitudes_.moment[r], solved);
+            const std::size_t start = static_cast<std::size_t>(r) * perSupport_ + static_cast<std::size_t>(p);
+            for (int k = 0; k < count; ++k) {
+                if (!filled[k]) continue;
+                const std::size_t place = start + static_cast<std::size_t>(k);
+                const auto moment = static_cast<float>(solved[k]);
+                // Variant 0 is stored as it is, and later variants widen it.
+                largest_[place] = variant == 0 ? moment : std::max(largest_[place], moment);
+                if (varies()) smallest_[place] = variant == 0 ? moment : std::min(smallest_[place], moment);
+            }
         }
     }
     for (int i = 1; i <= n; ++i) {
@@ -169,8 +234,10 @@
         // arrives_ takes the first p where some variant's rightmost loaded wheel reached span i or
         // beyond; leaves_ takes the first p where the leftmost loaded wheel of every variant lies
         // right of span i.
-        if (last >= i) arrives_[span] = std::min(arrives_[span], p);
-        if (first > i) leaves_[span] = std::min(leaves_[span], p);
+        for (int k = 0; k < count; ++k) {
+            if (last[k] >= i) arrives_[span] = std::min(arrives_[span], p + k);
+            if (first[k] > i) leaves_[span] = std::min(leaves_[span], p + k);
+        }
     }
 }
 
